The drift tests confirm that a limit above 50 ms is stored, but no test evaluates a controller built with such a limit. A controller that reported 80 ms and still acted at 50 would pass. Add cases showing that a raised limit changes the decision: a drift between 50 ms and the raised limit gets a partial correction, and a drift past the raised limit gets a full one.

The drift limit is the one option a caller gives `DriftController`, and the tests barely exercise it. `HardThresholdIsAtLeastFiftyMilliseconds` builds controllers with 20.0 and 80.0 and compares `hard_threshold_ms()` with 50.0 and 80.0. That checks the stored value only. The comment above those checks says that the tests below pass 20 and so work with a hard limit of 50. If `evaluate` compared against a fixed 50 instead of the configured threshold, none of this would fail.

The cleanest way to show the effect is to give two controllers the same input and change nothing but the limit. An excess of 2880 frames at 48 kHz is 60 ms, which lies past 50 but below 80. With 20.0 I expect `DropMic` with 2880 frames and one hard reset. With 80.0 I expect `DropMic` with fewer frames, one soft correction and no hard reset. Today the 80.0 controller never receives an `evaluate` call, so the second outcome is not pinned anywhere. A further case feeds 4800 frames, or 100 ms, to an 80.0 controller and expects all 4800 frames and one hard reset. Without it, a raised limit that switched hard resets off altogether would go unnoticed.

The controller acts first at evaluation 219, so each case needs the same long run-up. I put that into a small helper, `first_action_point`, which takes the controller by reference so that the counters can be read afterwards. It also expects `None` from the 218 evaluations before the action point, so a correction that comes too early fails in the helper and cannot be hidden by the last decision. I leave the loop in `MicrophoneBehindPads` alone, because that test has nothing to do with the limit.

The smoothed drift starts at zero and approaches a constant input from below. After 219 evaluations that keep 95% of the old value, it is short by roughly 0.0013%. For 100 ms that is about 99.9987 ms, which still rounds to 4800 frames, and 60 ms rounds to 2880 in the same way. I avoid an input equal to the limit, since the smoothed value would sit just under it and the case would say little about the comparison. For the partial correction I check only that the frame count is above zero and below the full one. A tenth of the excess over 5 ms would be about 264 frames, but whether large soft corrections are capped still has to be checked in the implementation, and the exact share is not what this case is about.

The existing comment says that the tests below pass 20, which stops being true once some pass 80. I narrow it to the tests that do pass 20. Nothing outside the tests has to change, because `evaluate`, `soft_corrections()` and `hard_resets()` are already public.

@@ -17,9 +17,16 @@
 
 using testing::ScopedLogCapture;
 
+// Feeds the same two counts up to evaluation 219, the first action point, and returns the decision
+// made there. None of the 218 evaluations before it may act.
+DriftDecision first_action_point(DriftController& drift, std::uint64_t mic, std::uint64_t sys) {
+  for (int i = 1; i < 219; ++i) EXPECT_EQ(drift.evaluate(mic, sys).action, DriftAction::None);
+  return drift.evaluate(mic, sys);
+}
+
 TEST(DriftControllerTest, HardThresholdIsAtLeastFiftyMilliseconds) {
-  // The given value counts only above 50 ms, so the tests below, which pass 20, all work with a
-  // hard limit of 50.
+  // The given value counts only above 50 ms, so the tests below that pass 20 work with a hard
+  // limit of 50.
   EXPECT_EQ(DriftController(20.0).hard_threshold_ms(), 50.0);
   EXPECT_EQ(DriftController(80.0).hard_threshold_ms(), 80.0);
 }
@@ -88,6 +95,31 @@
   EXPECT_FALSE(drift.disabled());
 }
 
+TEST(DriftControllerTest, RaisedLimitTurnsAFullCorrectionIntoAPartialOne) {
+  // 2880 frames are 60 ms: past the lowest hard limit of 50, but within one of 80.
+  DriftController lowest(20.0);
+  const DriftDecision full = first_action_point(lowest, 2880, 0);
+  EXPECT_EQ(full.action, DriftAction::DropMic);
+  EXPECT_EQ(full.frames, 2880u);
+  EXPECT_EQ(lowest.hard_resets(), 1u);
+
+  DriftController raised(80.0);
+  const DriftDecision partial = first_action_point(raised, 2880, 0);
+  EXPECT_EQ(partial.action, DriftAction::DropMic);
+  EXPECT_GT(partial.frames, 0u);
+  EXPECT_LT(partial.frames, full.frames);
+  EXPECT_EQ(raised.soft_corrections(), 1u);
+  EXPECT_EQ(raised.hard_resets(), 0u);
+}
+
+TEST(DriftControllerTest, DriftPastARaisedLimitGetsAFullCorrection) {
+  DriftController drift(80.0);
+  const DriftDecision d = first_action_point(drift, 4800, 0);  // 100 ms ahead
+  EXPECT_EQ(d.action, DriftAction::DropMic);
+  EXPECT_EQ(d.frames, 4800u);
+  EXPECT_EQ(drift.hard_resets(), 1u);
+}
+
 TEST(DriftControllerTest, MicrophoneBehindPads) {
   DriftController drift(20.0);
   DriftDecision d;
